The side-by-side filter pair test only ever runs a high-pass followed by a notch, and only the second filter is ever left idle. A mask that failed to hold the first filter's state, or a wrong output or gain in another mode, would go unnoticed. The first filter's early output is not checked either. Please extend the test so that every mode runs in both positions, either filter or both can sit out a step, the two filters carry different boost gains, and the early output is compared whenever the first filter is active.

The pair test builds one high-pass and one notch, runs them through `SteadyPair` for 2000 steps, and compares each active lane pair with a separate filter advanced by `processFrameFixed`. The idea is sound, but the mask is always `activeFrames (true, secondActive)`, so lanes 0 and 1 are active on each step. The test name promises that a masked filter stands still, yet that is only shown for the second filter.

`SteadyPair` promises more than this. Its masked step is meant to leave whichever filter is inactive as it was, and its `firstOutput` member is public so that a caller can pick up the first filter's frame before the second filter's output is ready. The output formula is also chosen separately for each position at compile time, which means a high-pass with a notch instantiates just one choice per position.

The steps show the gap clearly. At `n` equal to 1, the present mask is true for the first filter and false for the second, and at `n` equal to 4 it is true for both. I want a second condition, `n % 3 != 1`, for the first filter while the second keeps `n % 2 == 0`. Step 1 then has both idle, step 3 has only the first active, step 4 has only the second active, and step 0 has both active. All four combinations come up within each six steps, so idle steps are mixed with active ones instead of being grouped at one end of the run.

The reference filter has to stand still as well. When the first filter is masked, calling `first.processFrameFixed (x)` would advance the reference while the paired filter holds its state, and the comparison would fail for the wrong reason. The call and its assertions therefore belong under `if (firstActive)`, just as the second filter's already sit under `if (secondActive)`. The output of a masked lane is documented as meaningless, so I do not compare it. A state that moved by mistake would show up in a later active frame or in the state comparison after `finish`.

For the modes, the body becomes a function template over `firstMode` and `secondMode`, because the pair takes its modes as template arguments and a run-time loop over integers could not instantiate it. Eight calls are enough for each mode to appear once in the first position and once in the second. Covering all 64 combinations would add many instantiations for little gain, since each position selects its output from its own mode alone. The present pair of high-pass and notch stays among the eight.

The gain needs some care. Neither the high-pass nor the notch output depends on `gainUsed`, so the present test cannot tell whether the gain lanes are loaded correctly. I set 0.7 on the first filter and 0.3 on the second, after `second.reset (true)`, because a reset probably recomputes the coefficients. The paired copies are taken afterwards and so inherit these values. With `bandBoost` first and `unitBandPass` second, the boost must use 0.7, and swapped gain lanes would give it 0.3 and fail the byte comparison. With the order reversed, the boost must use 0.3.

The early output gets its own assertion against the same expected frame, again only when the first filter is active. Today the returned lanes 0 and 1 are built from `firstOutput`, so the two agree by construction. The member is still something callers can read directly, and a later rearrangement of the step could leave it stale while the returned frame stays right. The separate message, "early output of frame", tells the two failures apart.

The comment about every other step leaving the second filter idle becomes incomplete, so it has to describe the new schedule. A `SCOPED_TRACE` with both mode numbers is needed because a frame number alone would no longer identify the failing pair. The cutoff of 3000 on the second filter, the random seed and the exact byte comparisons stay, so each pair is held to the same standard as the present one. I expect no change to the filter itself, since the checks follow from the arithmetic that the pair shares with the single filter.

@@ -224,28 +224,40 @@
 #endif
 
 #if ONDREL_STEREO_VECTORS
-TEST (StateVariableFilter, PairRunsAsTwoFiltersAndAMaskedFilterStandsStill)
-{
-    // Two filters of different modes and cutoffs side by side, each lane as its own filter,
-    // with every other step leaving the second filter idle.
-    auto first = makeFilter (StateVariableFilter::highPass);
-    auto second = makeFilter (StateVariableFilter::notch);
+namespace
+{
+/** Two filters of different modes, cutoffs and gains side by side, each lane as its own filter.
+    Every third step leaves the first filter idle and every other step the second, so that
+    both, either one and neither of them run within any six steps. */
+template <int firstMode, int secondMode>
+void expectPairAsTwoFilters()
+{
+    SCOPED_TRACE (testing::Message() << "modes " << firstMode << " and " << secondMode);
+    auto first = makeFilter (firstMode);
+    auto second = makeFilter (secondMode);
     second.setCutoff (3000.0f);
     second.reset (true);
+    first.gainUsed = 0.7f; // the boost mode's gain; the others ignore it
+    second.gainUsed = 0.3f;
     auto pairedFirst = first, pairedSecond = second;
     std::mt19937 random (3);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
-    StateVariableFilter::SteadyPair<StateVariableFilter::highPass, StateVariableFilter::notch> pair (pairedFirst, pairedSecond);
+    StateVariableFilter::SteadyPair<firstMode, secondMode> pair (pairedFirst, pairedSecond);
     for (int n = 0; n < 2000; ++n)
     {
         const auto x = makeStereoFloat (sample (random), sample (random));
         const auto y = makeStereoFloat (sample (random), sample (random));
+        const auto firstActive = n % 3 != 1;
         const auto secondActive = n % 2 == 0;
-        const auto output = pair.process (joinFrames (x, y), activeFrames (true, secondActive));
-
-        const auto expectedFirst = first.processFrameFixed (x);
-        ASSERT_EQ (std::memcmp (&output, &expectedFirst, 2 * sizeof (float)), 0) << "frame " << n;
+        const auto output = pair.process (joinFrames (x, y), activeFrames (firstActive, secondActive));
+
+        if (firstActive)
+        {
+            const auto expectedFirst = first.processFrameFixed (x);
+            ASSERT_EQ (std::memcmp (&output, &expectedFirst, 2 * sizeof (float)), 0) << "frame " << n;
+            ASSERT_EQ (std::memcmp (&pair.firstOutput, &expectedFirst, 2 * sizeof (float)), 0) << "early output of frame " << n;
+        }
 
         if (secondActive)
         {
@@ -262,6 +274,20 @@
         EXPECT_EQ (std::memcmp (paired.s1, filters->s1, sizeof (paired.s1)), 0);
         EXPECT_EQ (std::memcmp (paired.s2, filters->s2, sizeof (paired.s2)), 0);
     }
+}
+} // namespace
+
+TEST (StateVariableFilter, PairRunsAsTwoFiltersAndAMaskedFilterStandsStill)
+{
+    // Every mode once in the first position and once in the second.
+    expectPairAsTwoFilters<StateVariableFilter::highPass, StateVariableFilter::notch>();
+    expectPairAsTwoFilters<StateVariableFilter::notch, StateVariableFilter::highPass>();
+    expectPairAsTwoFilters<StateVariableFilter::lowPass, StateVariableFilter::bandPass>();
+    expectPairAsTwoFilters<StateVariableFilter::bandPass, StateVariableFilter::lowPass>();
+    expectPairAsTwoFilters<StateVariableFilter::unitBandPass, StateVariableFilter::bandBoost>();
+    expectPairAsTwoFilters<StateVariableFilter::bandBoost, StateVariableFilter::unitBandPass>();
+    expectPairAsTwoFilters<StateVariableFilter::allPass, StateVariableFilter::peak>();
+    expectPairAsTwoFilters<StateVariableFilter::peak, StateVariableFilter::allPass>();
 }
 #endif
 
